Reading the example's command line repeats the same details by hand. Each of the four refusals of a bad argument adds the full stop, the line break and the usage text itself. Both environment lookups carry their own null check, and the two default file names are built by the same expression. A new option or refusal has to copy these details, and one could easily be missed. State each of these rules once, so that the parsing loop shows only its decisions. Results, message texts, defaults and the order of checks must stay as they are.

ParseDemoOptions refuses a bad argument in four cases: an option without a value, an unknown option, an empty workbook name and a second workbook. Each of these throws builds an EDemoUsage from its own reason and then appends a full stop, a newline and kUsage. That ending is a rule about all bad arguments, yet it exists only as four copies. If a fifth refusal forgets kUsage, it still compiles and simply prints a poorer message.

The empty workbook case shows the cost of this. Its reason is a plain literal, so it has to be wrapped in std::string before kUsage can be appended, because two C strings cannot be added. The wrapping says nothing about the refusal itself. A function that takes the reason as an AnsiString and returns the finished EDemoUsage removes that need, since the literal converts at the call.

I want BadArgument to return the exception rather than throw it. The word throw then stays at each refusal, so a reader of the loop still sees where control leaves, and the compiler needs no noreturn annotation to know it. The thrown type remains EDemoUsage, so a handler for that type is unaffected. BadArgument also adds the full stop, so the reasons passed to it must come without one, and its comment has to say so.

Take the arguments "--database" with nothing after it. The present code throws "--database needs a value.", then a newline and the usage text. With the new lines the reason is "--database needs a value", BadArgument appends ".\n" and kUsage, and the message is identical byte for byte. The same holds for "--colour", which gives "Unknown option --colour." before the usage text in both forms. The arguments still go through Utf8ToAnsi before they enter the message.

DemoDataFolder has a similar repetition in its two getenv calls. Each result is a pointer that must be tested for null before its first character is read. The function never distinguishes an unset variable from an empty one: an empty XDG_DATA_HOME falls through to HOME, and an empty HOME is refused just like a missing one. EnvironmentValue can therefore return an empty string for an unset variable, and the null test is written once. The two conditions become starts_with("/") and empty().

With XDG_DATA_HOME set to "data" and HOME set to "/home/demo", the present code rejects the relative path and returns "/home/demo/.local/share/ordvane". The new code does the same, because "data" does not start with a slash. With XDG_DATA_HOME set to "/srv/data", both forms return "/srv/data/ordvane" without looking at HOME. The refusal for a missing HOME keeps its own text and does not go through BadArgument, since it concerns the environment rather than an argument and shows no usage text today.

The chain of conditional operators that finds where an option's value goes is compact, but it sits at the top of the loop body and must be read before the first decision. I move it into OptionValue, which returns the address of the matching member or null. A static table of names and member pointers would also work, but for three options it needs a search loop and more syntax than three plain comparisons. The comparisons stay exact, so "--databases" is still an unknown option.

The defaults for Database and Picture differ only in the member and the file name. DefaultToDataFile takes both and calls DemoDataFolder only when the name is empty. That condition matters: calling DemoDataFolder once in advance and reusing its result would look simpler, but it would raise the HOME refusal even when both names are given. The existing comment about avoiding the HOME check therefore remains true. Database is still filled before Picture.

All four helpers fit in the unnamed namespace beside kUsage, so nothing is added to what other files can call. DefaultToDataFile calls DemoDataFolder before its definition, which is fine because the header declares it. The demo program calls ParseDemoOptions with the same arguments and receives the same TDemoOptions. EnvironmentValue copies the variable's text into a string, which is negligible for a command line read at the start of a run.

A test should pin down the full message of each of the four refusals, including the single full stop before the newline, since a reason that keeps its own would now produce two. It should check that "--database" followed by "-x" stores "-x", and that "--database" followed by an empty string is refused. For the environment, it should cover an unset, an empty, a relative and an absolute XDG_DATA_HOME. It should also parse with both variables unset while --database and --picture are given, and expect no refusal.

@@ -20,6 +20,31 @@
 #include "examples/DemoUsage.inc"
     ;
 
+// The refusal of a bad argument: the reason, which comes without its full stop, then the usage
+// text.
+EDemoUsage BadArgument(const AnsiString& reason) {
+  return EDemoUsage(reason + ".\n" + kUsage);
+}
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Where the value of an option goes; null when the argument is no option that takes a value.
+std::string* OptionValue(TDemoOptions& options, const std::string& argument) {
+  if (argument == "--database") return &options.Database;
+  if (argument == "--specification") return &options.Specification;
+  if (argument == "--picture") return &options.Picture;
+  return nullptr;
+}
+
+// Gives a name that is still empty the file of that name in DemoDataFolder.
+void DefaultToDataFile(std::string& name, const char* fileName) {
+  if (name.empty()) name = DemoDataFolder() + "/" + fileName;
+}
+
 }  // namespace
 
 const char* DemoUsage() {
@@ -31,28 +56,24 @@
 }
 
 std::string DemoDataFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME counts; an empty or relative one falls back to HOME.
-  if (dataHome != nullptr && *dataHome == '/') return std::string(dataHome) + "/ordvane";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0')
+  if (dataHome.starts_with("/")) return dataHome + "/ordvane";
+  const std::string home = EnvironmentValue("HOME");
+  if (home.empty())
     throw EDemoUsage("Neither XDG_DATA_HOME nor HOME is set: give --database and --picture.");
-  return std::string(home) + "/.local/share/ordvane";
+  return home + "/.local/share/ordvane";
 }
 
 TDemoOptions ParseDemoOptions(const std::vector<std::string>& arguments) {
   TDemoOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::string* value = argument == "--database"        ? &options.Database
-                         : argument == "--specification" ? &options.Specification
-                         : argument == "--picture"       ? &options.Picture
-                                                         : nullptr;
-    if (value != nullptr) {
+    if (std::string* value = OptionValue(options, argument)) {
       // The value is the next argument taken whole, so "--database -x" gives "-x"; only a missing
       // or empty one is refused.
       if (i + 1 == arguments.size() || arguments[i + 1].empty())
-        throw EDemoUsage(Utf8ToAnsi(argument) + " needs a value.\n" + kUsage);
+        throw BadArgument(Utf8ToAnsi(argument) + " needs a value");
       *value = arguments[++i];
     } else if (argument == "--help" || argument == "-h") {
       // Returns at once: later arguments are not read and no default is filled, so a missing HOME
@@ -60,12 +81,12 @@
       options.ShowUsage = true;
       return options;
     } else if (argument.starts_with("-")) {
-      throw EDemoUsage("Unknown option " + Utf8ToAnsi(argument) + ".\n" + kUsage);
+      throw BadArgument("Unknown option " + Utf8ToAnsi(argument));
     } else if (argument.empty()) {
-      throw EDemoUsage(std::string("The workbook's name is empty.\n") + kUsage);
+      throw BadArgument("The workbook's name is empty");
     } else if (!options.Workbook.empty()) {
-      throw EDemoUsage("One workbook at a time: " + Utf8ToAnsi(options.Workbook) + " and " +
-                       Utf8ToAnsi(argument) + ".\n" + kUsage);
+      throw BadArgument("One workbook at a time: " + Utf8ToAnsi(options.Workbook) + " and " +
+                        Utf8ToAnsi(argument));
     } else {
       options.Workbook = argument;
     }
@@ -73,8 +94,8 @@
   if (options.Workbook.empty()) options.Workbook = SampleWorkbook();
   // DemoDataFolder is reached only for a name not given, so giving --database and --picture avoids
   // its HOME check.
-  if (options.Database.empty()) options.Database = DemoDataFolder() + "/persons.fdb";
-  if (options.Picture.empty()) options.Picture = DemoDataFolder() + "/persons.png";
+  DefaultToDataFile(options.Database, "persons.fdb");
+  DefaultToDataFile(options.Picture, "persons.png");
   // Every name is converted where it is used; here a bad one stops the run before anything.
   for (const std::string* name :
        {&options.Workbook, &options.Database, &options.Specification, &options.Picture})
